The keyboard tests for the toolkit's dialogs miss some outcomes. After the question about replacing an existing offer is answered "Nem", only file names are compared, so an old file that had been overwritten would still pass. The answer "Igen" there, and "Nem" to opening the downloaded PDF, are not tried. Nor is typing a name and then leaving with Esc. Please cover these from the keyboard in the save, load and declaration tests where they apply. Check that a refused replacement leaves the old content, that an accepted one holds the current offer, and that loading leaves no extra offer file.

The save dialog test decides what happened by comparing `FilesHere(".tvd")` with a list that starts from `elozo.tvd` and gains `c.written` when a case names a file. That is enough for a case that creates a new file, such as `e.tvd`. It says nothing about `elozo.tvd` itself, because that name is in the folder whether the program left the file alone or wrote over it.

The case that suffers is "Return on the completion list", answered with "Nem" and then Esc. Suppose the question closed on Return but the program took the answer for "Igen" and saved the offer. The present lines would still find exactly one name, `elozo.tvd`, and the name comparison would be satisfied. The one thing the question protects is the content of the old file, so the test has to read that content.

The opposite answer is missing too, and the present lines cannot express it. If I add a case whose `written` is `elozo.tvd`, `expected` becomes `elozo.tvd` twice, while the folder holds the name once, so a correct replacement fails. I therefore derive `replaced` from `c.written` and push the name only when it is a different file. I prefer this to a new flag in the case structure, because `written` already means the file the program writes, and a flag could contradict it.

With that in place, the two answers give different results. For "Nem", `c.written` is null, `replaced` is false, the list is `elozo.tvd` alone and the bytes must still be `x`. For "Igen", `c.written` is `elozo.tvd`, `replaced` is true, the list is again `elozo.tvd` alone, but the bytes must differ from `x`. The check relies on each round starting with that file holding the single character `x`. The loop's setup has to be checked for this before I depend on the literal.

The content check runs for every case in that loop, not only for the two that meet the question. Saving as `e.tvd` or leaving with Esc must not touch the neighbouring file either, and asserting it costs one more read of a tiny file. The shared fixture already has `ReadFileBytes`, which opens the file in binary mode, so I need no reader of my own.

Bytes that differ from `x` prove that something was written, but not that it is the offer. An empty or half-written file would pass as well. For this I want a separate test that types a sum, replaces the file through the real dialogs, starts a new run and loads the file back. If the page of the first site then shows the digits 5000000, the replacement holds the offer that was on screen. I keep it out of the loop, since the unchanged rounds have no typed sum to look for and the extra run would be repeated for every case.

The first half of that test needs the real toolkit dialogs, and the second half needs the scripted file dialog that the fixture's `Load` uses. I put `RealToolkitDialogs` in a block of its own, so that its scoped services are gone before the second run begins. `StartAgain` clears the program's state in between, which means the sum can only come from the file. The text is compared through `DigitsOf`, because the page may group an amount according to the locale.

For the replacement I reuse `CompletionReturn` to choose the old file rather than typing its full name. Typing `elozo.tvd` in a folder that contains it can open the completion list at an unpredictable moment, since the dialog reads the folder in the background. `CompletionReturn` is already used in the save dialog and leads to the same question, so the only new behaviour in the case is the answer.

Both questions have a default that Return takes: "Nem" for replacing and "Igen" for opening the PDF. The other answer is reached as a person would reach it, with Tab and then Return. This assumes that each box has just the two buttons, which its wording strongly suggests, so one Tab is enough. I do not press Esc on these questions, because whether a yes/no box accepts Esc depends on the message box service, and I would have to check that first.

For the declaration, "Nem" to opening the PDF should still leave the downloaded file in place, since the question comes after the download. The new case keeps `names[0]` as the written file and changes only the answer. The loop's existing checks for each name should then confirm it without any new assertion. The help of a viewer is not needed for this answer, so the case adds no demand on the environment.

Typing a name and then leaving with Esc is a path of its own. The plain Esc case leaves the proposed name untouched, whereas here the name field has really taken text before the key arrives. A dialog that handed back the typed name on cancel would go unnoticed today. The new action types `masik`, confirms that the field shows it and presses Esc. The save case must then leave the folder as it was, the load case must keep `Corvalinde1.tvd` as the offer's name, and the declaration case must write neither PDF.

The name matters for this action. When a completion list is open, the driver's `Press` sends the key to the popup, and the first Esc closes only the list, as `CompletionEscThenReturn` relies on. Then the dialog would stay open and the case would fail for a misleading reason. `masik` shares no beginning with `elozo.tvd`, and the action also asserts that no popup is active, so a clash in some folder would be named directly.

The load test compares `g_OfferFileName` alone, so it would not notice an offer file written on the way. That is a real possibility in the rounds with changes, where the question about saving comes first: a "Nem" taken for "Igen" could leave `Corvalinde1.tvd` behind while the load itself still succeeds. After each run I therefore expect the folder to hold only `elozo.tvd`. The same expectation suits the Esc cases, since a cancelled load has nothing to write either.

Together these checks pin down what reaches the disk as well as which window took the key. They stay in the existing tables wherever a table fits, so each new case runs under the same `SCOPED_TRACE` and the same check on the number of handled windows. No existing expectation becomes weaker: the name list in the save test is still compared in full, and the only difference is that a replaced file counts once.

@@ -108,6 +108,36 @@
     return true;
 }
 
+// The other answer to the question whether to replace the file: Tab moves from the default button
+// to the other one, Return presses it.
+bool ReplaceQuestionAnsweredYes(QWidget* box) {
+    EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), QStringLiteral("A(z) elozo.tvd fájl már létezik.\nLecseréli?"));
+    Press(Qt::Key_Tab);  // from "Nem" to "Igen"
+    Press(Qt::Key_Return);
+    return true;
+}
+
+// The other answer to the declaration's question, given the same way.
+bool OpenQuestionAnsweredNo(QWidget* box) {
+    EXPECT_EQ(qobject_cast<QMessageBox*>(box)->text(), QStringLiteral("A letöltés elkészült.\n Megnyitja a PDF file-t?"));
+    Press(Qt::Key_Tab);  // from "Igen" to "Nem"
+    Press(Qt::Key_Return);
+    return true;
+}
+
+// A name that nothing in the folder begins with, so that no completion list opens; Esc then closes
+// the dialog itself, and the name typed counts for nothing.
+std::function<bool(QWidget*)> TypedNameThenEsc(const char* name) {
+    return [name](QWidget* dialog) {
+        SelectAll();
+        TypeText(name);
+        EXPECT_EQ(FileNameField(dialog), QString::fromUtf8(name));
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "a completion list would take the Esc";
+        Press(Qt::Key_Escape);
+        return true;
+    };
+}
+
 class ModalKeys : public AcceptanceTest {
 protected:
     // An empty folder of the program's, and the program started there.
@@ -160,7 +190,10 @@
         {"a typed name and Return", TypedNameThenReturn("uj"), "uj.tvd"},
         {"Esc", &EscKey, nullptr},
         {"Tab, then Esc", &TabThenEsc, nullptr},
+        {"a typed name, then Esc", TypedNameThenEsc("masik"), nullptr},
         {"Esc on the completion list, then Return", &CompletionEscThenReturn, "e.tvd"},
+        {"Return on the completion list, \"Igen\" to replacing it", &CompletionReturn, "elozo.tvd",
+         {&ReplaceQuestionAnsweredYes}},
         {"Return on the completion list, \"Nem\" to replacing it, then Esc", &CompletionReturn, nullptr,
          {&ReplaceQuestionAnsweredNo, &EscKey}},
     };
@@ -180,12 +213,47 @@
                 ExpectMainWindowUntouched(window, driver);
                 window.EndDialog(IDCANCEL);
             });
+            // The old file is there either way; its content tells whether it was replaced.
+            const bool replaced = c.written && std::string(c.written) == "elozo.tvd";
             std::vector<std::string> expected{"elozo.tvd"};
-            if (c.written) expected.push_back(c.written);
+            if (c.written && !replaced) expected.push_back(c.written);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(FilesHere(".tvd"), expected);
+            const std::string content = ReadFileBytes(folder / "elozo.tvd");
+            if (replaced) {
+                EXPECT_NE(content, "x") << "\"Igen\" writes the offer over the old file";
+            } else {
+                EXPECT_EQ(content, "x") << "the old file stays as it was";
+            }
         }
     }
+}
+
+// "Igen" to replacing a file writes the offer on the screen over it: a new run of the program
+// loads the sum typed before.
+TEST_F(ModalKeys, AReplacedFileHoldsTheOfferOnTheScreen) {
+    StartInFreshFolder();
+    std::ofstream(folder / "elozo.tvd") << "x";
+    {
+        RealToolkitDialogs real;
+        RunProgram([&](CDialog& window) {
+            ChangeOffer(window);
+            ToolkitDialogDriver driver;
+            driver.Expect(&CompletionReturn);
+            driver.Expect(&ReplaceQuestionAnsweredYes);
+            ui::Click(window, kSaveButton);
+            EXPECT_EQ(driver.Handled(), 2);
+            ExpectMainWindowUntouched(window, driver);
+            window.EndDialog(IDCANCEL);
+        });
+    }
+    // The file dialog is the scripted one again.
+    StartAgain("");
+    RunProgram([&](CDialog& window) {
+        Load(window, folder / "elozo.tvd");
+        EXPECT_EQ(DigitsOf(*TabsOf(window).GetPage(1), kBuildingSum), "5000000");
+        window.EndDialog(IDCANCEL);
+    });
 }
 
 // The load dialog: a typed name or a row of its list chosen with the keyboard, Return loads the
@@ -209,6 +277,7 @@
     const KeysCase cases[] = {
         {"a typed name and Return", TypedNameThenReturn("elozo.tvd"), "elozo.tvd"},
         {"Return on a selected row of the list", onListRow, "elozo.tvd"},
+        {"a typed name, then Esc", TypedNameThenEsc("masik"), nullptr},
         {"Esc", &EscKey, nullptr},
         {"Tab, then Esc", &TabThenEsc, nullptr},
     };
@@ -236,6 +305,8 @@
                 EXPECT_EQ(g_OfferFileName, c.written ? c.written : "Corvalinde1.tvd");
                 window.EndDialog(IDCANCEL);
             });
+            // Neither "Nem" to saving the changes nor the load dialog writes an offer file.
+            EXPECT_EQ(FilesHere(".tvd"), std::vector<std::string>{"elozo.tvd"});
         }
     }
 }
@@ -248,6 +319,8 @@
     const KeysCase cases[] = {
         {"Return on the proposed name", &ReturnKey, names[0], {&OpenQuestionAnsweredYes}},
         {"a typed name and Return", TypedNameThenReturn("termek"), names[1], {&OpenQuestionAnsweredYes}},
+        {"Return on the proposed name, \"Nem\" to opening it", &ReturnKey, names[0], {&OpenQuestionAnsweredNo}},
+        {"a typed name, then Esc", TypedNameThenEsc("masik"), nullptr},
         {"Esc", &EscKey, nullptr},
         {"Tab, then Esc", &TabThenEsc, nullptr},
     };
